The keyboard tests that follow the Ctrl, Alt and Caps Lock state, and the table that checks the left and right Ctrl and Alt keys, state their expectations as bare hex bits. The same 0x04 means "either Ctrl" in one column and "right Ctrl" in another. Make these expectations readable without a BIOS reference at hand, with exactly the same checks as today.

Both tests read keyboard state bytes in the BIOS data area and compare masked values with literals. In the flag byte test, the mask 0x0C stands for Ctrl and Alt together, and 0x40 stands for Caps Lock. In the table, each row ends in three positional numbers for the bytes at 0040:0017, 0040:0018 and 0040:0096. The only keys to them are a comment on the struct member, which gives the masks, and the comment above the test, which says what each byte keeps, but neither says which bit means what.

The table is where this hurts, because the three bytes use the same values for different things. The "right Ctrl" row ends in 0x04, 0x00, 0x04: the first 0x04 says that some Ctrl is down, and the last one says that it is the right one. In the same way, 0x02 is left Alt in the second column, but in the third it is an E0 still waiting for its byte. Someone adding a row, or reading a failure, has to decode each number by its column, and a value put in the wrong column looks perfectly plausible.

I give the bits names as constexpr uint8_t constants, grouped by the address they belong to, and put them in front of the flag byte test so that both tests share them. The "right Ctrl" row then ends in kCtrl, 0x00, kRightCtrl, and the row for a lone E0 ends in 0x00, 0x00, kLastE0. I considered splitting the table into one test per key, but the rows share a single loop and the sequences are easier to compare side by side. Constants also fit the struct's uint8_t members directly, so the table keeps its shape. Cells that expect nothing stay 0x00.

The masks need some care, since this must not weaken a check. For 0040:0017, kCtrl | kAlt is 0x04 | 0x08, which is the present 0x0C, and for 0040:0018, kLeftCtrl | kLeftAlt is the present 0x03. For 0040:0096, the named bits only add up to 0x0E, while the test masks with 0x0F. Bit 0 is therefore also required to be clear, which matters for the row that sends E1 codes. I keep 0x0F there and say in the member's comment that the low four bits are compared.

No expectation changes its value. After 1D and 38, the flag byte test still requires 0x0C under the mask 0x0C, and after B8 and 9D it still requires zero. Pressing left Ctrl alone still requires 0x04, 0x01 and 0x00 in the table. No new case is needed, because the existing rows already set each of the Ctrl, Alt and E0 bits at least once, and the Caps Lock check covers the remaining constant. A wrongly valued constant would therefore make one of these checks fail, provided the BIOS code behaves as the present literals demand.

@@ -68,23 +68,28 @@
   EXPECT_EQ(pc_getch(), 0x53);
 }
 
+// Bits of the BIOS's keyboard state, by the byte that holds them.
+constexpr uint8_t kCtrl = 0x04, kAlt = 0x08, kCapsLock = 0x40;           // 0040:0017
+constexpr uint8_t kLeftCtrl = 0x01, kLeftAlt = 0x02;                     // 0040:0018
+constexpr uint8_t kLastE0 = 0x02, kRightCtrl = 0x04, kRightAlt = 0x08;   // 0040:0096
+
 TEST(MachineKeyboard, FlagByteFollowsTheModifiersAndLocks) {
   Machine m;
   MachineScope scope(m);
   m.press(Key{"ctrl down", {0x1D}});
   m.press(Key{"alt down", {0x38}});
   pc_kbd_peek(nullptr);
-  EXPECT_EQ(pc_peekb(0x40, 0x17) & 0x0C, 0x0C);
+  EXPECT_EQ(pc_peekb(0x40, 0x17) & (kCtrl | kAlt), kCtrl | kAlt);
   m.press(Key{"both up", {0xB8, 0x9D}});
   pc_kbd_peek(nullptr);
-  EXPECT_EQ(pc_peekb(0x40, 0x17) & 0x0C, 0x00);
+  EXPECT_EQ(pc_peekb(0x40, 0x17) & (kCtrl | kAlt), 0x00);
 
   m.press(Key{"caps lock", {0x3A, 0xBA}});
   m.press(key_named("a"));
   m.press(key_named("A"));  // Shift with Caps Lock on types the small letter
   EXPECT_EQ(pc_kbd_read(), 0x1E41);
   EXPECT_EQ(pc_kbd_read(), 0x1E61);
-  EXPECT_EQ(pc_peekb(0x40, 0x17) & 0x40, 0x40);
+  EXPECT_EQ(pc_peekb(0x40, 0x17) & kCapsLock, kCapsLock);
 }
 
 // As an AT BIOS keeps them: each side's Ctrl and Alt apart (left at
@@ -94,16 +99,16 @@
   const struct {
     const char *what;
     std::vector<uint8_t> codes;
-    uint8_t flags, left, status3;  // 0017 & 0Ch, 0018 & 03h, 0096 & 0Fh
+    uint8_t flags, left, status3;  // Ctrl and Alt at 0017, at 0018; the low four bits at 0096
   } cases[] = {
-      {"left Ctrl", {0x1D}, 0x04, 0x01, 0x00},
-      {"right Ctrl", {0xE0, 0x1D}, 0x04, 0x00, 0x04},
-      {"left Alt", {0x38}, 0x08, 0x02, 0x00},
-      {"right Alt", {0xE0, 0x38}, 0x08, 0x00, 0x08},
-      {"both Ctrl, the right one let go", {0x1D, 0xE0, 0x1D, 0xE0, 0x9D}, 0x04, 0x01, 0x00},
-      {"both Ctrl, the left one let go", {0x1D, 0xE0, 0x1D, 0x9D}, 0x04, 0x00, 0x04},
+      {"left Ctrl", {0x1D}, kCtrl, kLeftCtrl, 0x00},
+      {"right Ctrl", {0xE0, 0x1D}, kCtrl, 0x00, kRightCtrl},
+      {"left Alt", {0x38}, kAlt, kLeftAlt, 0x00},
+      {"right Alt", {0xE0, 0x38}, kAlt, 0x00, kRightAlt},
+      {"both Ctrl, the right one let go", {0x1D, 0xE0, 0x1D, 0xE0, 0x9D}, kCtrl, kLeftCtrl, 0x00},
+      {"both Ctrl, the left one let go", {0x1D, 0xE0, 0x1D, 0x9D}, kCtrl, 0x00, kRightCtrl},
       {"both Ctrl let go", {0x1D, 0xE0, 0x1D, 0x9D, 0xE0, 0x9D}, 0x00, 0x00, 0x00},
-      {"an E0 waiting for its byte", {0xE0}, 0x00, 0x00, 0x02},
+      {"an E0 waiting for its byte", {0xE0}, 0x00, 0x00, kLastE0},
       {"an E0 and its byte", {0xE0, 0x53, 0xE0, 0xD3}, 0x00, 0x00, 0x00},
       {"Pause: its Ctrl is none", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 0x00, 0x00, 0x00},
   };
@@ -112,8 +117,8 @@
     Machine m;
     m.press(Key{c.what, c.codes});
     m.idle_for_us(1000);
-    EXPECT_EQ(m.mem().peek8(0x40, 0x17) & 0x0C, c.flags);
-    EXPECT_EQ(m.mem().peek8(0x40, 0x18) & 0x03, c.left);
+    EXPECT_EQ(m.mem().peek8(0x40, 0x17) & (kCtrl | kAlt), c.flags);
+    EXPECT_EQ(m.mem().peek8(0x40, 0x18) & (kLeftCtrl | kLeftAlt), c.left);
     EXPECT_EQ(m.mem().peek8(0x40, 0x96) & 0x0F, c.status3);
   }
 }
